VerProbe reports Windows 10, Windows 11 and the matching server releases as 6.3, because it takes the version from the "CurrentVersion" text, which Windows stopped raising at that number. An administrator therefore cannot tell these hosts from Windows 8.1. VerProbe should return the real version, such as 10 and 0, when the host stores it as the numbers CurrentMajorVersionNumber and CurrentMinorVersionNumber, even if the text is missing. Hosts without a usable pair should get the answer from the text as today. If reading the numbers fails for any other reason, VerProbe should return that error code.

VerProbe opens the version key and goes straight to the "CurrentVersion" text, which it reads into a buffer of 10 bytes. That was enough while Windows raised this text with each release. Since Windows 10 the text stays at "6.3", and the real version is in two REG_DWORD values in the same key, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The read succeeds, so the caller gets a plausible but wrong version together with a result of 0. The administration tool calls VerProbe with two int outputs and has no sign that anything is off.

Take a Windows 10 host whose key holds "6.3" as text, 10 as the major number and 0 as the minor number. Today VerProbe gives 6 and 3, exactly what a Windows 8.1 host gives. With the numbers read first, it gives 10 and 0. A Windows 7 host holds only the text "6.1". There the read of the major number answers 2, VerProbe goes on to the text, and the result is still 6 and 1.

I could keep the text as the first source and ask for the numbers only when it says "6.3". That would save a request on older hosts, but it would tie the code to one frozen string, and a missing text would still hide a version that the host does store. Reading the numbers first is simpler to explain: they are the more exact source, and the text is the fallback. The cost on an older host is one extra read, because numericVersion stops at the missing major number and does not ask for the minor one.

The two numbers have to be used as a pair. If only the major number were stored and I took the minor from the text, a host with 10 and "6.3" would come out as 10.3, which is no Windows version. So numericVersion fails as soon as one of the two reads fails, and nothing from a partial pair reaches the outputs. RegistryKey also has queryValues, which reads several values as of one moment, but its results are raw bytes whose type and size I would have to check myself. dwordValue already does that and answers 13 for another type. The version of a host changes only with an upgrade, so two separate reads are good enough here.

The fallback must not swallow every error. Code 2 means that a number is not stored, and code 13 means that it is stored in a form I cannot use; in both cases the text is the best answer left, and it is what callers get today. A lost session (64) or a timeout (1460) says nothing about the host's version. If VerProbe went on to the text after a timeout and that read succeeded, a Windows 10 host would be reported as 6.3 again, only now and then. So any other code is returned as it is. Both outputs are set to 0 at the start of the call and are written from the numbers only once both are known, so they still read 0 after such a failure.

The registry value is an unsigned 32-bit DWORD, while the outputs are int. A stored 0xFFFFFFFF would turn into -1 with a plain cast. I check both numbers with std::in_range<int>, which needs the <utility> header, and treat a number that does not fit as code 13, so that such a host also falls back to its text.

The comment at the top of the anonymous namespace says that errors from the platform layer are passed on as their codes. For an absent or unusable number this is no longer so, and the comment has to say what happens instead. The signature of VerProbe stays the same, so its callers compile unchanged.

A test should pin 10 and 0 for a key with both numbers and the text "6.3", and the same result with the text absent, where today's answer is 2. It should also pin the text's version for a key without numbers, for one with only the major number, for a major number stored as REG_SZ and for one of 0xFFFFFFFF. The returned error probably needs a fake registry backend that answers 64 for the numbers but still serves the text; the expected result is 64 with both outputs at 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -17,8 +18,13 @@
 // Answers three questions about another host, keeping nothing between calls. Each export checks
 // the server name first, then opens the registry or service manager of that host with two
 // backslashes put before the name. The two registry questions share one way to the version key,
-// and errors from the platform layer are passed on as their codes.
+// and errors from the platform layer are passed on as their codes. A version number that is absent
+// or unusable is no error, though: VerProbe then reads the version text instead.
 constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Windows 10 and later keep the text "CurrentVersion" at "6.3" and store the real version in these
+// two REG_DWORD values. Older hosts have neither.
+constexpr std::string_view kMajorValue = "CurrentMajorVersionNumber";
+constexpr std::string_view kMinorValue = "CurrentMinorVersionNumber";
 constexpr std::size_t kMaxServerName = 257;
 
 // The null test has to come first, since the other two read the text. 257 characters pass and 258
@@ -46,6 +52,23 @@
   return value;
 }
 
+struct HostVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+// The version from the two numbers: 2 when one is missing, 13 when one has another type or does
+// not fit an int. Half a pair is not used, since 10 from the number and 3 from the text "6.3"
+// would make a version that does not exist.
+Expected<HostVersion> numericVersion(const platform::RegistryKey& key) {
+  const auto major = key.dwordValue(kMajorValue);
+  if (!major) return fail(major.code());
+  const auto minor = key.dwordValue(kMinorValue);
+  if (!minor) return fail(minor.code());
+  if (!std::in_range<int>(*major) || !std::in_range<int>(*minor)) return fail(err::kInvalidData);
+  return HostVersion{static_cast<int>(*major), static_cast<int>(*minor)};
+}
+
 // Runs while the library is being loaded, so the connectors are in place before a caller can reach
 // an export.
 __attribute__((constructor)) void onLibraryLoad() {
@@ -61,6 +84,17 @@
   if (!validName(server) || major == nullptr || minor == nullptr) return -1;
   auto key = versionKey(server);
   if (!key) return static_cast<LONG>(key.code());
+  const auto numbers = numericVersion(*key);
+  if (numbers) {
+    *major = numbers->major;
+    *minor = numbers->minor;
+    return 0;
+  }
+  // Only these two codes mean that the host has no usable numbers. Any other, such as a timeout,
+  // is returned, because the text alone could pass a newer host off as 6.3.
+  if (numbers.code() != err::kFileNotFound && numbers.code() != err::kInvalidData) {
+    return static_cast<LONG>(numbers.code());
+  }
   char text[10] = {};
   DWORD size = sizeof(text);
   DWORD type = 0;
